The point placement tests mostly work with a centre at the origin and a length of 1. There, a point and the direction to it are the same three numbers, so a placement that confuses the two, leaves out the centre or ignores the length would still pass. The bisector case stays in the plane z = 0.

Please make the tests for the five placement functions also cover a centre away from the origin, lengths other than 1 and, where there are two neighbours, unequal distances. Keep the existing checks. Hydrogen positions are built with these functions, and real atoms rarely sit at the origin.

The weakness is in the choice of inputs, not in the placement functions, which I have no reason to think are wrong. Several expected values hold only because the centre is (0, 0, 0) and the length is 1.0. With such inputs, subtracting the centre, adding it back and multiplying by the length all have no effect. A mistake in any of these steps therefore cannot make the checks fail.

The clearest case is QZPlacePointAtAngleTowards. Its header says that refdir is a vector and not a point, which is an easy thing for an implementation to get wrong. The present loop uses centre (0, 0, 0) and nbr (-1.4, 0, 0). If the function subtracted the centre from refdir, as it must do for nbr, the result would be unchanged in every row. The test covers the function but cannot check this part of its contract.

I worked through the perpendicular reference (0, 1, 0) with numbers. Today the expected point is (0.5, 0.866, 0), whichever way refdir is read. With the centre at (2, -1, 0.5), the neighbour two units towards -x and a length of 2.5, the expected point is about (3.25, 1.165, 0.5). A version that read refdir as a point would be left with the perpendicular part (0, 2, -0.5) and would end near (3.25, 1.100, -0.025). That is far outside the tolerance, so the new inputs do separate the two readings.

QZPlacePointOnPlaneNormal has a similar gap in how it finds the side. The neighbours lie in z = 0, and the centre is at z = 0.3 or z = -0.3. An implementation that took the side from the centre's own coordinates, without subtracting a point of the plane, would pass both rows. What exposes it is a plane that does not go through the origin, with the sign of the centre's z opposite to its side of the plane.

So I shift the neighbours to the plane z = 2 and put the centre at z = 1.7, which is below the plane although its z is positive. With a length of 2.5 the right answer is z = -0.8, while the mistaken side would give 4.2. The mirrored row has the plane at z = -2 and the centre at z = -1.7, with the answer at 0.8. Both rows go through the existing loop, so the exchanged neighbour order is checked for them too.

The bisector case is already better, since its centre is (1, 1, 0) and its neighbours are at distances 1 and 2. Everything in it has z = 0, though, so a z component that was lost or taken from the wrong point would go unnoticed. I add a second arrangement in a plane of constant x, with neighbours two units along +y and one unit along +z. A length of 2 * sqrt(2) then leads from the centre by (0, -2, -2), which is easy to verify by hand.

For QZPlaceTetrahedralPoint the expected corners are (-r, r, -r) and (-r, -r, r), which again means a centre at the origin and a length of 1. I place q1 and q2 around the moved centre, with the second one twice as far out. The header says that directions are made unit first, so the same two corners must come back, scaled by the new length. If the raw edges were added instead, (1, 1, 1) and (2, -2, -2) would give (3, -1, -1), which points along a different bisector. I check both neighbour orders, because the order decides which corner is returned.

QZPlacePointAtAngle has two right-angle checks that pin which perpendicular is chosen: +z for a reference along x and +y for one along z. Both start from the origin with a length of 1.0. The header describes the choice as depending on the components of the direction, so it must stay the same after a move of the centre. I repeat both with references four units out and a length of 2.5. I do not pin the perpendicular for a reference along y, because the contract does not settle its sign clearly enough for me to assert one.

One alternative is to move the existing centres instead of adding to them. That would keep the code shorter, but the simple arrangements are the easiest to follow when something fails, and replacing them would drop checks. Another is to compute expected points by calling the same function at the origin and shifting its result. That would only test consistency, and an error in the length could cancel out. I prefer expected values that come from plain geometry.

To keep those values readable I want one small helper, Along, which goes from a start point by a multiple of a vector. It fits next to Minus and Length. A shared constant, OffOrigin, holds the centre (2, -1, 0.5), so most of the tests use the same one. The plane rows are the exception, because their centre has to lie at a chosen height relative to the plane.

The numbers need some care with rounding. In the row where the reference is parallel to the bond, the part perpendicular to the bond has to vanish exactly. A tiny remainder could be normalised into a full unit vector and give a meaningless point. The coordinates of OffOrigin are exact in binary, and I make the bond length 2, so the direction to the neighbour comes out as exactly (-1, 0, 0). That row then expects 1.25 along +x from the centre, half of the requested 2.5.

The other cases carry only ordinary rounding of values of a few units, well within the absolute tolerance that ExpectNear applies. The comment above the plane rows has to change, since the neighbours are no longer always in z = 0. The existing arrangements keep their inputs and expected values, so what they verify today is still verified. Nothing outside the tests is affected, and the new expectations should hold for any implementation that follows the header.

@@ -47,6 +47,16 @@
 Point Minus(const Point& a, const Point& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+
+// The point reached from start by going factor times the vector step.
+Point Along(const Point& start, const Point& step, double factor) {
+  return {start.x + factor * step.x, start.y + factor * step.y, start.z + factor * step.z};
+}
+
+// A centre away from the origin for the point placements. At the origin a point and the direction
+// to it are the same three numbers, so a placement that mixed them up would go unnoticed there.
+// The coordinates are exact in binary, which keeps differences along the axes exact as well.
+const Point OffOrigin{2, -1, 0.5};
 
 double Length(const Point& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -328,6 +338,13 @@
   ExpectNear({0, 0, 1}, out);
   QZPlacePointAtAngle(&out.x, origin.data(), alongZ.data(), Pi / 2, 1.0);
   ExpectNear({0, 1, 0}, out);
+  // The choice depends on the direction alone. It stays the same for a centre away from the origin
+  // and a reference farther out, and the length then scales the perpendicular.
+  const Point farX = Along(OffOrigin, alongX, 4), farZ = Along(OffOrigin, alongZ, 4);
+  QZPlacePointAtAngle(&out.x, OffOrigin.data(), farX.data(), Pi / 2, 2.5);
+  ExpectNear(Along(OffOrigin, {0, 0, 1}, 2.5), out);
+  QZPlacePointAtAngle(&out.x, OffOrigin.data(), farZ.data(), Pi / 2, 2.5);
+  ExpectNear(Along(OffOrigin, {0, 1, 0}, 2.5), out);
 }
 
 TEST(QZPlacePointAtAngle, ReferenceOnTheCentreLeavesThePointThere) {
@@ -357,12 +374,20 @@
   };
   // The bond length of 1.4 must not enter the result; only the direction to the neighbour counts.
   const Point centre{0, 0, 0}, nbr{-1.4, 0, 0};
+  // The same bond direction from the other centre. The bond length of 2 keeps the unit vector exact,
+  // so that a parallel reference leaves exactly nothing beside the bond.
+  const Point farNbr = Along(OffOrigin, {-1, 0, 0}, 2);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Point out{};
     QZPlacePointAtAngleTowards(&out.x, centre.data(), nbr.data(), row.refdir.data(), 2 * Pi / 3,
                                1.0);
     ExpectNear(row.expected, out);
+    // The reference is a vector, not a point, so it is passed unchanged although the centre has
+    // moved. Subtracting the centre from it would turn the half-plane.
+    QZPlacePointAtAngleTowards(&out.x, OffOrigin.data(), farNbr.data(), row.refdir.data(),
+                               2 * Pi / 3, 2.5);
+    ExpectNear(Along(OffOrigin, row.expected, 2.5), out);
   }
 }
 
@@ -375,27 +400,45 @@
   Point out{};
   QZPlacePointOnBisector(&out.x, centre.data(), q1.data(), q2.data(), std::sqrt(2.0));
   ExpectNear({0, 0, 0}, out);
+  // Everything above has z = 0, so a wrong z component would not show. Here the neighbours lie at
+  // distance 2 along +y and 1 along +z, and a length of 2 * sqrt(2) leads from the centre by
+  // (0, -2, -2).
+  const Point alongY = Along(OffOrigin, {0, 1, 0}, 2), alongZ = Along(OffOrigin, {0, 0, 1}, 1);
+  QZPlacePointOnBisector(&out.x, OffOrigin.data(), alongY.data(), alongZ.data(),
+                         2 * std::sqrt(2.0));
+  ExpectNear(Along(OffOrigin, {0, -1, -1}, 2), out);
 }
 
 TEST(QZPlacePointOnPlaneNormal, OnTheSideOfTheCentreWhateverTheNeighbourOrder) {
   const Point q1{1, 0, 0}, q2{0, 1, 0}, q3{-1, -1, 0};
   struct Row {
     const char* what;
-    Point centre, expected;
-  };
-  // The three neighbours lie in the plane z = 0. The length is measured from the centre, not from
-  // the plane, so the point ends at 0.3 + 1 = 1.3.
+    Point shift;  // added to the three neighbours, not to the centre
+    Point centre;
+    double length;
+    Point expected;
+  };
+  // Without a shift the three neighbours lie in the plane z = 0. The length is measured from the
+  // centre, not from the plane, so in the first row the point ends at 0.3 + 1 = 1.3. In the shifted
+  // rows the sign of the centre's z is opposite to its side of the plane: z = 1.7 is below the
+  // plane z = 2. A side taken from the centre alone, without a point of the plane, fails there.
   const Row rows[] = {
-      {"centre above the plane", {0, 0, 0.3}, {0, 0, 1.3}},
-      {"centre below the plane", {0, 0, -0.3}, {0, 0, -1.3}},
+      {"centre above the plane", {0, 0, 0}, {0, 0, 0.3}, 1.0, {0, 0, 1.3}},
+      {"centre below the plane", {0, 0, 0}, {0, 0, -0.3}, 1.0, {0, 0, -1.3}},
+      {"centre above a shifted plane", {3, -2, -2}, {3, -2, -1.7}, 2.5, {3, -2, 0.8}},
+      {"centre below a shifted plane", {3, -2, 2}, {3, -2, 1.7}, 2.5, {3, -2, -0.8}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const Point n1 = Along(q1, row.shift, 1), n2 = Along(q2, row.shift, 1),
+                n3 = Along(q3, row.shift, 1);
     Point out{}, swapped{};
-    QZPlacePointOnPlaneNormal(&out.x, row.centre.data(), q1.data(), q2.data(), q3.data(), 1.0);
+    QZPlacePointOnPlaneNormal(&out.x, row.centre.data(), n1.data(), n2.data(), n3.data(),
+                              row.length);
     // Swapping two neighbours reverses the normal that a cross product of their edges gives. The
     // result must not follow it, so the side has to be taken from where the centre lies.
-    QZPlacePointOnPlaneNormal(&swapped.x, row.centre.data(), q2.data(), q1.data(), q3.data(), 1.0);
+    QZPlacePointOnPlaneNormal(&swapped.x, row.centre.data(), n2.data(), n1.data(), n3.data(),
+                              row.length);
     ExpectNear(row.expected, out);
     ExpectNear(row.expected, swapped);
   }
@@ -414,6 +457,15 @@
   QZPlaceTetrahedralPoint(&second.x, centre.data(), q2.data(), q1.data(), 1.0);
   ExpectNear({-r, r, -r}, first);
   ExpectNear({-r, -r, r}, second);
+  // With the centre at the origin q1 and q2 are also the directions to the neighbours. Around the
+  // other centre the second neighbour is twice as far out as the first. Only the directions count,
+  // so the same two corners come back, at the new length.
+  const Point farQ1 = Along(OffOrigin, q1, 1), farQ2 = Along(OffOrigin, q2, 2);
+  Point farFirst{}, farSecond{};
+  QZPlaceTetrahedralPoint(&farFirst.x, OffOrigin.data(), farQ1.data(), farQ2.data(), 2.5);
+  QZPlaceTetrahedralPoint(&farSecond.x, OffOrigin.data(), farQ2.data(), farQ1.data(), 2.5);
+  ExpectNear(Along(OffOrigin, {-r, r, -r}, 2.5), farFirst);
+  ExpectNear(Along(OffOrigin, {-r, -r, r}, 2.5), farSecond);
   const double tetrahedral = std::acos(-1.0 / 3.0);  // 109.47 degrees
   for (const Point& out : {first, second}) {
     // For the first corner and q1 the dot product is -r + r - r = -r, and divided by the length
